Both places that write event parameters assume that a value which isn't an int must be a string. If AnalyticsValue ever gains a third type, the code still builds, and the first event carrying such a value throws while its line is being composed, so the event is lost. That mistake should stop the build with a message naming the function that needs attention. Output for ints and strings must stay the same.

Both parameter loops ask std::get_if<int> first and otherwise call std::get<std::string>. That is correct while AnalyticsValue is a variant of int and std::string. The compiler does not check the assumption, though, and the comment in the RemoteConfigAnalytics loop already admits that a third type would make std::get throw. The exception would leave the function before Write(line.End()) runs, so the line would never reach the writer. The analytics manager calls these functions while reporting game events, so the exception would probably surface in gameplay code that has no reason to expect it.

Whether every alternative is handled is known at compile time, so I want the compiler to answer it. In each loop I use std::visit with a generic lambda. One if constexpr branch takes int, and the other contains a static_assert that the held type is std::string. A type that neither branch knows then fails to compile, and the message says whether LogAppEvent or RemoteConfigAnalytics::LogEvent has to learn it.

A single static_assert that the variant has two alternatives would be shorter. However, it would sit apart from the code that does the handling, and whoever adds a type could silence it by changing the number, which would bring the throw back. Plain overloads for int and std::string are also weaker, because a bool or a float converts implicitly to int and would be written as an integer without complaint. Catching the exception at run time would keep the game going, but it would still lose data over a mistake that can be found earlier. I keep the two lambdas separate because the services differ on purpose: one passes an integer as long long, and the other formats it as text.

For a parameter "level" holding 7, LogAppEvent passes the number 7 to Param today, and RemoteConfigAnalytics::LogEvent passes the text "7". Both results stay the same, and a string such as "forest" still goes through as given. If the variant also held a bool, a value of true would today make get_if<int> return null and std::get<std::string> throw std::bad_variant_access. With the visitor, adding bool to the variant stops the build at both static_asserts. The lambdas reach the key through an init-capture, because C++17 does not allow a lambda to capture a structured binding directly. The digits buffer is captured by reference, so sizeof(digits) is still 16, which is enough for the 11 characters of -2147483648.

A run-time test cannot show the build failure, so that part is best checked once by hand, by temporarily adding an alternative to the variant. What tests should pin down is the output that must not move: an int stays a number in the social line and becomes decimal text in the remote config line, including -2147483648, while strings are passed on unchanged and parameters keep their order.

@@ -7,6 +7,7 @@
 #include "game/services/AnalyticsServices.h"
 
 #include <chrono>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -45,8 +46,19 @@
     line.BeginParams();
     if (parameters) {
         for (const auto& [key, value] : *parameters) {
-            if (const int* i = std::get_if<int>(&value)) line.Param(key, static_cast<long long>(*i));
-            else line.Param(key, std::get<std::string>(value));
+            // The key gets a new name since a C++17 lambda can't capture a structured binding.
+            std::visit(
+                [this, &name = key](const auto& held) {
+                    using Held = std::decay_t<decltype(held)>;
+                    if constexpr (std::is_same_v<Held, int>) {
+                        line.Param(name, static_cast<long long>(held));
+                    } else {
+                        static_assert(std::is_same_v<Held, std::string>,
+                                      "SocialAnalytics::LogAppEvent does not handle every type in AnalyticsValue");
+                        line.Param(name, held);
+                    }
+                },
+                value);
         }
     }
     Write(line.End());
@@ -68,14 +80,20 @@
     // written, so the length comes from the end pointer.
     char digits[16];
     for (const auto& [key, value] : parameters) {
-        if (const int* i = std::get_if<int>(&value)) {
-            const auto end = fmt::format_to_n(digits, sizeof(digits), "{}", *i).out;
-            line.Param(key, std::string_view(digits, static_cast<std::size_t>(end - digits)));
-        } else {
-            // A value that isn't an int must be a string; a third type in AnalyticsValue would
-            // make std::get throw here.
-            line.Param(key, std::get<std::string>(value));
-        }
+        std::visit(
+            [this, &name = key, &digits](const auto& held) {
+                using Held = std::decay_t<decltype(held)>;
+                if constexpr (std::is_same_v<Held, int>) {
+                    const auto end = fmt::format_to_n(digits, sizeof(digits), "{}", held).out;
+                    line.Param(name, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+                } else {
+                    // A third type in AnalyticsValue stops the build here until it gets its own branch.
+                    static_assert(std::is_same_v<Held, std::string>,
+                                  "RemoteConfigAnalytics::LogEvent does not handle every type in AnalyticsValue");
+                    line.Param(name, held);
+                }
+            },
+            value);
     }
     Write(line.End());
 }
